A fan's public record names a redundancy partner, which is the first other member of its own group as found at Init, whatever that member's state. In a group of three or more fans, the record can therefore keep naming a fan marked failed or absent while another member is working, which misleads anyone reading it. The partner should be a member that is present and not failed where the group has one, both at Init and after later evaluations of the group. Groups of two, and fans that name no partner, should report what they report today.

HandlerInitBasicFan fills ucPartnerValid and ucRedundantPartner by walking the fan's own group, p->pRedGroup, and stopping at the first member whose ucId differs from the fan's own. It never looks at that member's DeviceState. The group evaluation routines, DealWithRedundantBasicFans and DealWithRedundantSharedFans, call OsGrpUpdateGroupStatus and then look at bChanged, and neither touches the partner at that point. The partner is therefore a choice made once, on list order alone.

With two fans in a group that is harmless, because there is only one other fan to name. With three it is not. Take fans with IDs 1, 2 and 3 listed in that order, all working. At Init, fan 1 gets partner 2. If fan 2 is later marked failed and the group is evaluated, the record of fan 1 still says 2, although fan 3 is the one that can stand in. With the new rule the same evaluation changes the partner of fan 1 to 3, and fan 3 keeps partner 1, which is still the first working fan other than itself.

The rule I want is small: the first other member that is present and not failed, and when there is no such member, the first other member as today. The fallback matters for two reasons. It keeps the answer for groups of two exactly as it is, and it means that a fan which has a partner now does not lose it merely because the other fans are down. I do not want ucPartnerValid to start meaning "a healthy partner exists", since a reader of the public record probably takes it as "this fan belongs to a pair or group".

For the state I read bit_PhysicallyPresent and bit_PhysicallyFailed through the member's pInfo, which points at the public record itself and is not a copy. REDMEMBER also has bWorking and bPresent, but those depend on when the group routine last refreshed each member. The device bits are what this file sets before it asks for an evaluation, so they are the more direct source. The walk still skips a member without pInfo, as the present loop does.

The choice has to be made again whenever a fan's state may have changed, and the natural moment is the group evaluation. In DealWithRedundantBasicFans it must happen before the test of bChanged. A group of three that needs only two working fans can lose one without a change of verdict, and then the routine returns right there. Refreshing partners inside the member loop that follows a changed verdict would miss precisely the case that motivates this work.

The shared path needs its own refresh. A shared fan can be listed in a second group, and members of that group may name it as their partner. If it fails, DealWithRedundantSharedFans updates the shared group s first, so I refresh the partners of s at that point, again regardless of bChanged. The fan's own group is covered because the shared path ends by calling the basic one.

A group's list can contain fans that are there only through their shared membership. Their partner comes from a different list, namely their own group, so the refresh must not rewrite it from this one. Comparing the member's pRedGroup with the group in hand settles that without consulting bShared. It also gives the right answer for a fan listed twice in one group, which is simply refreshed twice with the same result.

The refresh only touches fans whose ucPartnerValid is already set. During bring-up, the evaluation run by one fan's Init also visits members that have not been initialized yet, and those should not gain a partner before their own Init names one. The fan controller kinds call the same evaluation routines, so their fans follow the new rule too when they already name a partner. I think that is right, because the word should mean the same for every kind, but it is still worth checking that none of them fills the partner by a rule unrelated to the group.

Bring-up order works out without special handling. When fan 1 runs Init first, fans 2 and 3 probably have no present bit yet, so the fallback names fan 2, as today. If fan 2 then turns out to be absent and fan 3 working, the evaluation made from the Init of fan 3 moves fan 1 to partner 3. If those states are already recorded when Init of fan 1 runs, it names 3 straight away, where the present loop would name 2.

I considered keeping the current partner for as long as it works, so that the name would move less often. That would make the answer depend on history: after fan 2 heals, fan 1 would stay with 3, while a fresh Init would say 2. Always taking the first working member in list order gives one answer for one set of states, and the healed fan 2 becomes the partner of fan 1 again.

The choice itself belongs in one helper used by both Init and the refresh, so that the two cannot drift apart. When the group is missing or has no other ID, that helper leaves both partner fields alone, which preserves what Init does now. No signature in the header changes, and neither the verdict, the reaction word nor the events are involved, so callers of the evaluation routines see a difference only in the partner ID.

Tests should pin down a group of three where the first other fan fails and heals while the group's verdict stays the same, checking partner 2, then 3, then 2 again for fan 1. A group of two with a failed partner should keep naming it. A fan whose ucPartnerValid is 0 should stay that way after an evaluation. Finally, a shared fan that fails should be replaced as partner for a member of its shared group, while the shared fan's own partner still comes from its own group.

@@ -2,7 +2,9 @@
 // presence mechanism (slot 3) whether it is there. Hot-plug fans report
 // insertion and removal; every fan reports failure and healing, keeps its
 // group's and shared group's verdict and swaps the reaction in force
-// between the record's redundant and non-redundant words. A supply's
+// between the record's redundant and non-redundant words. A fan's public
+// record names a partner from its own group, a working one where the group
+// has one; evaluating the group brings that name up to date. A supply's
 // integrated fan (sub-type 7) reports through its supply.
 #include "driver/handlers/basic_fan/basic_fan.h"
 
@@ -82,6 +84,42 @@
 
 // A missing group counts as not redundant.
 bool group_redundant(const REDGROUP *g) { return g && g->bRedundant; }
+
+// The member that the fan with this ID names as its partner: the first other one that is present
+// and not failed, or the first other one when none of them works. Null without a group or without
+// a member of another ID.
+const REDMEMBER *find_partner(const REDGROUP *g, std::uint8_t id) {
+    if (!g) return nullptr;
+    const REDMEMBER *fallback = nullptr;
+    for (const REDMEMBER *m = g->pFirst; m; m = m->pNext) {
+        if (!m->pInfo || m->pInfo->ucId == id) continue;
+        const std::uint16_t state = m->pInfo->DeviceState;
+        if ((state & bit_PhysicallyPresent) && !(state & bit_PhysicallyFailed)) return m;
+        if (!fallback) fallback = m;
+    }
+    return fallback;
+}
+
+// Writes the partner into the fan's public record. When there is none, the partner fields are left
+// as they were.
+void name_partner(FANBLOCKS &f, const REDGROUP *g) {
+    const REDMEMBER *m = find_partner(g, f.CommonInfo.ucId);
+    if (!m) return;
+    f.ucPartnerValid = 1;
+    f.ucRedundantPartner = m->pInfo->ucId;
+}
+
+// Chooses the partners of a group's fans again after a member's state may have changed.
+void refresh_partners(HEALTH_DATA *hd, const REDGROUP *g) {
+    for (const REDMEMBER *m = g->pFirst; m; m = m->pNext) {
+        if (m->ucFtrIndex >= MGMT_MAX_FANS) continue;
+        // A fan listed here only through its shared membership takes its partner from its own group.
+        if (FanFields(hd, m->ucFtrIndex)->pRedGroup != g) continue;
+        // A fan that names no partner, such as one still waiting for its Init, is not given one.
+        FANBLOCKS &f = pub(hd, m->ucFtrIndex);
+        if (f.ucPartnerValid) name_partner(f, g);
+    }
+}
 
 // The health LED change a reaction asks for.
 struct LedChange {
@@ -159,7 +197,8 @@
 
 void FanReevaluate(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t log) {
     // The shared path ends by evaluating the fan's own group as well, so one call covers both
-    // memberships.
+    // memberships. Both paths also choose the partners again from the members' presence and failure
+    // bits, so these have to be up to date before the call.
     if (shared_fan(pub(hd, index)))
         DealWithRedundantSharedFans(hd, index, log);
     else
@@ -174,15 +213,9 @@
     FANPRIVFIELDS *p = FanFields(hd, index);
     if (!(f.CommonInfo.FeatureState & bit_Detected)) return 0;
 
-    // The partner is the first group member whose ID differs from this fan's. When there is none,
-    // the partner fields are left as they were.
-    if (p->pRedGroup)
-        for (REDMEMBER *m = p->pRedGroup->pFirst; m; m = m->pNext)
-            if (m->pInfo && m->pInfo->ucId != f.CommonInfo.ucId) {
-                f.ucPartnerValid = 1;
-                f.ucRedundantPartner = m->pInfo->ucId;
-                break;
-            }
+    // Members whose own Init is still to come may not be marked as present yet. The choice made
+    // here is then provisional, and the group evaluations that follow correct it.
+    name_partner(f, p->pRedGroup);
 
     FTRSTATE state;
     // A failed read leaves here before the presence and failure bits are touched and without
@@ -394,6 +427,9 @@
     // A fan without a group keeps the reaction word it has.
     if (!g) return;
     OsGrpUpdateGroupStatus(hd, g, index);
+    // Done before the test below, since a group with fans to spare can lose or regain one while its
+    // verdict stays the same.
+    refresh_partners(hd, g);
     if (!g->bChanged) return;
     // The change mark is used up here, so each change of verdict updates the members and is logged
     // once; later calls stop at the test above until the verdict changes again.
@@ -429,7 +465,12 @@
     if (!valid(hd, index)) return;
     FANPRIVFIELDS *p = FanFields(hd, index);
     REDGROUP *s = p->pSharedRedGroup;
-    if (s) OsGrpUpdateGroupStatus(hd, s, index);
+    if (s) {
+        OsGrpUpdateGroupStatus(hd, s, index);
+        // Fans whose own group is this one may name the shared fan as their partner. The partners in
+        // the fan's own group follow with the call at the end.
+        refresh_partners(hd, s);
+    }
     if (s && s->bChanged) {
         s->bChanged = 0;
         const bool r = s->bRedundant;
